A tray menu with more entries than fit on the monitor cannot be used in full. It opens at its whole height, so its lower items lie past the bottom edge of the screen, where neither a click nor the eye reaches them, and Up and Down can select an item nobody sees. Such a menu should stay within its monitor's height and scroll with the wheel or a scroll bar, keeping the item selected by key in view. Page Up, Page Down, Home, End and typing the start of an item's text should select items too. Menus that fit should look as they do now.

The menu is a popup window holding a vertical box of buttons. `open_menu` asks for its preferred size, flips it left or up when it would cross the monitor's right or bottom edge, and finally clamps `left` and `top` to the monitor's origin. That handles a menu that is near an edge, but not one that is taller than the monitor. The clamp only guarantees that the top is visible, and nothing limits the height.

A concrete case shows it. Suppose the monitor starts at 0 and is 768 pixels high, the menu prefers 1200 pixels, and the icon is clicked at y = 750. The sum 750 + 1200 exceeds 768, so `top` becomes 750 - 1200 = -450, and the clamp brings it to 0. The window covers 0 to 1200, and its lowest 432 pixels are off the screen. The keyboard does not rescue the user. `on_menu_key` calls `select_item`, which only moves a style class, so the selection can walk into the invisible part and Enter then chooses something unseen.

The cure is to cap the height and scroll the rest. I considered a second column of items, but it changes the look of the menu and only postpones the problem. I also considered arrow strips like those of a `GtkMenu`, but they need their own timers and hit areas. `GtkScrolledWindow` already gives wheel handling, a scroll bar and an adjustment I can drive from the keys, and the program uses GTK anyway.

A scrolled window whose vertical policy allows a bar can ask for a minimum height of its own and reserve width for the bar, which would alter a menu of one or two items. I therefore choose the policy at each opening. The menu is first measured with `GTK_POLICY_NEVER` in both directions, where the scroller simply passes on what the box asks for. Only when that height exceeds the monitor does the vertical policy become `GTK_POLICY_ALWAYS`, with a minimum content height that makes the window exactly as tall as the monitor. Measuring afresh matters because the icon may be on a different monitor the next time.

In the example above, and assuming the window adds nothing around its entries, the content height is set to 768 and the menu is measured again. The flip gives 750 - 768 = -18, the clamp gives 0, and the window covers 0 to 768. The second measurement is also needed for the width, because a bar that is always shown takes room beside the items, and the horizontal flip must use the real width. I turn overlay scrolling off so that the bar is plainly there and tells the user that more items follow.

Each opening starts from the top, so I reset the adjustment before the window is shown. Otherwise a menu closed at its end would reopen with its first items hidden.

Moving by key needs one function that selects an item and then scrolls just far enough to show it. `gtk_adjustment_clamp_page` does precisely that with the item's allocation. For the first and last item I extend the range to the ends of the content, so the box's padding comes into view as well. Selection by the pointer must not scroll. An item half hidden at the edge would jump under the pointer and the menu would run away from it.

Scrolling by key brings one trap. When the content moves beneath a pointer that stays still, GDK sends crossing events, because another button now lies under it. `on_item_enter` would then select that button and steal the selection the key has just made. So when a key really scrolls the menu, I remember the pointer's position, and enter and leave events are ignored while the pointer is still there. I query the device for the position instead of trusting the root coordinates of a synthesised crossing event.

Two details follow from that. Once the pointer moves within the item it already lies over, no new enter event comes, so a motion handler has to select the item in that case. It acts only when a resting position was remembered, which leaves menus that never scroll with their present pointer behaviour. The wheel, on the other hand, is the pointer's own doing, so a scroll event forgets the remembered position and the item that arrives under the pointer is selected as usual.

A long menu is tedious with Up and Down alone, so the other usual keys belong to the same work. Home and End go to the first and last item. Page Up and Page Down go to the farthest item within one visible page and stop at the ends instead of wrapping. When nothing is selected, they behave like a single step. In a menu that fits, one page covers all the items, so Page Down simply reaches the last one.

Typing selects the next item whose label begins with the typed text, compared case folded. Letters that follow each other within 1000 milliseconds of event time form one text. If the longer text matches nothing, the newest letter starts again on its own. With the labels "Settings", "Stop" and "Show" and nothing selected, "s" selects "Settings", a second "s" finds no "ss" and goes on to "Stop", and "h" right after it makes "sh" and selects "Show". Today all three keys fall into the `default` branch and do nothing. Combinations with Control, Alt or Super are left alone, and the `menu_has_keyboard` check stays in front of everything, so a menu with the pointer only still answers no key.

The scroller, the box, the typed text and the remembered position need a home. `TrayState` is declared in a shared header and I do not want to widen it for details of the menu's window. A small struct attached to the menu with `g_object_set_data_full` has the right lifetime, since it is freed together with the window. `close_menu` clears the typed text and the remembered position, so nothing leaks into the next opening.

Two existing pieces have to follow the new widget tree. The style rule for the padding addresses a box that is a direct child of the window, which stops matching once a viewport sits between them. I anchor the item rules at the viewport, which also keeps them off any buttons a theme puts into a scroll bar. `tray_item_rect` tells where an item is on screen, and a mapped item can now be scrolled out of sight, so it must answer none unless the item is wholly in view. `tray_menu_item_rect` already turns that into its "is not on screen" error.

A test should build a tray with, say, 100 items and open the menu. The first item should have a rectangle inside the monitor and the last should give the error. After End that reverses, and Enter then delivers the last item's id. Another End with the pointer resting over the menu should still choose the last item, which pins down the crossing events. A short menu should keep all its rectangles at once. I also want "s" typed twice to move between two items that begin with it, and Page Down at the last item to stay there.

@@ -14,14 +14,20 @@
 // of plain items that opens in every phase: an item is chosen with the mouse and a click
 // anywhere else closes it. While the program allows it (no lock arming or running) the
 // menu takes the keyboard too, as a desktop menu does: Up and Down move through the items,
-// Enter chooses, Escape closes. Otherwise it grabs the pointer only and the keyboard stays
-// wherever it is (with a lock, that is nowhere); withdrawing the keyboard closes an open
-// menu, so the lock's own grab never meets the menu's.
+// Page Up and Page Down move by a page, Home and End go to the ends, typed text goes to the
+// item that begins with it, Enter chooses, Escape closes. Otherwise it grabs the pointer
+// only and the keyboard stays wherever it is (with a lock, that is nowhere); withdrawing
+// the keyboard closes an open menu, so the lock's own grab never meets the menu's.
+//
+// A menu taller than its monitor is cut to the monitor's height and scrolls, by the wheel,
+// by its scroll bar and with the item the keys select.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "guard.hpp"
 #include "impl.hpp"
@@ -64,13 +70,14 @@
 
 constexpr const char* kMenuStyle = R"css(
 window.qk-tray-menu { background-color: @theme_base_color; border: 1px solid alpha(@theme_fg_color, 0.25); }
-window.qk-tray-menu > box { padding: 4px 0; }
-window.qk-tray-menu button { border: none; border-radius: 0; box-shadow: none; background-image: none;
+window.qk-tray-menu viewport { background-color: transparent; border: none; }
+window.qk-tray-menu viewport > box { padding: 4px 0; }
+window.qk-tray-menu viewport button { border: none; border-radius: 0; box-shadow: none; background-image: none;
   background-color: transparent; padding: 5px 20px 5px 14px; min-height: 0; }
-window.qk-tray-menu button label { color: @theme_fg_color; }
-window.qk-tray-menu button.qk-selected { background-color: @theme_selected_bg_color; }
-window.qk-tray-menu button.qk-selected label { color: @theme_selected_fg_color; }
-window.qk-tray-menu separator { margin: 4px 0; }
+window.qk-tray-menu viewport button label { color: @theme_fg_color; }
+window.qk-tray-menu viewport button.qk-selected { background-color: @theme_selected_bg_color; }
+window.qk-tray-menu viewport button.qk-selected label { color: @theme_selected_fg_color; }
+window.qk-tray-menu viewport separator { margin: 4px 0; }
 )css";
 
 void install_menu_style() {
@@ -83,6 +90,52 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// What a menu keeps beside its TrayState: the parts that scroll it, and what its keys did
+// since it opened. It is attached to the menu's window and freed with it.
+struct MenuView {
+    GtkScrolledWindow* scroller = nullptr;  // owned by the menu
+    GtkWidget* box = nullptr;               // the entries, inside the scroller
+    std::string typed;                      // the text typed so far, case folded
+    guint32 typed_at = 0;                   // the event time of its last letter
+    // Where the pointer was when a key scrolled the menu: while it stays there, the items
+    // that pass under it are not pointed at.
+    std::optional<GdkPoint> resting_pointer;
+};
+
+constexpr const char* kMenuViewKey = "qk-menu-view";
+// Letters further apart than this (in milliseconds) begin a new text.
+constexpr guint32 kTypingPause = 1000;
+
+MenuView& menu_view(TrayState& t) {
+    return *static_cast<MenuView*>(g_object_get_data(G_OBJECT(t.menu.get()), kMenuViewKey));
+}
+
+GtkAdjustment* menu_scroll(TrayState& t) { return gtk_scrolled_window_get_vadjustment(menu_view(t).scroller); }
+
+// The item's place among the menu's entries, wherever the menu is scrolled to.
+GtkAllocation item_place(const TrayItem& item) {
+    GtkAllocation a{};
+    gtk_widget_get_allocation(item.widget, &a);
+    return a;
+}
+
+GdkPoint pointer_position(GtkWidget* widget) {
+    GdkPoint p{};
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+    if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) gdk_device_get_position(pointer, nullptr, &p.x, &p.y);
+    return p;
+}
+
+// Whether the pointer has not moved since a key scrolled the menu under it.
+bool pointer_rests(TrayState& t) {
+    auto& resting = menu_view(t).resting_pointer;
+    if (!resting) return false;
+    const GdkPoint now = pointer_position(t.menu.get());
+    if (now.x == resting->x && now.y == resting->y) return true;
+    resting.reset();
+    return false;
+}
+
 // One item is drawn selected at a time, whether the pointer or the keyboard chose it.
 void select_item(TrayState& t, TrayItem* item) {
     if (t.selected == item) return;
@@ -99,6 +152,72 @@
     auto it = std::find_if(t.items.begin(), t.items.end(), [&](const TrayItem& i) { return &i == t.selected; });
     if (forward) return ++it == t.items.end() ? &t.items.front() : &*it;
     return it == t.items.begin() ? &t.items.back() : &*std::prev(it);
+}
+
+// The farthest item within one visible page after (or before) the selected one, not round
+// the end; a single step when none is selected.
+TrayItem* page_from_selected(TrayState& t, bool forward) {
+    if (!t.selected) return step_from_selected(t, forward);
+    const double page = gtk_adjustment_get_page_size(menu_scroll(t));
+    const int from = item_place(*t.selected).y;
+    TrayItem* target = t.selected;
+    for (auto& item : t.items) {
+        const int distance = item_place(item).y - from;
+        if (forward && distance > 0 && distance <= page) target = &item;  // the last such item
+        if (!forward && distance < 0 && -distance <= page) return &item;  // the first such item
+    }
+    return target;
+}
+
+// The first item whose label begins with `text` (case folded), looked for from the
+// selected item on, or from the one after it, and round the end; none when no label does.
+TrayItem* item_starting_with(TrayState& t, const std::string& text, bool after_selected) {
+    auto it = std::find_if(t.items.begin(), t.items.end(), [&](const TrayItem& i) { return &i == t.selected; });
+    if (after_selected && it != t.items.end()) ++it;
+    for (std::size_t left = t.items.size(); left > 0; --left, ++it) {
+        if (it == t.items.end()) it = t.items.begin();
+        g_autofree gchar* label = g_utf8_casefold(gtk_button_get_label(GTK_BUTTON(it->widget)), -1);
+        if (g_str_has_prefix(label, text.c_str())) return &*it;
+    }
+    return nullptr;
+}
+
+// Selects the item for a key and scrolls the menu just as far as it takes to show it; the
+// first and the last item bring the menu's very ends with them.
+void select_by_key(TrayState& t, TrayItem* item) {
+    select_item(t, item);
+    if (!item) return;
+    GtkAdjustment* scroll = menu_scroll(t);
+    const GtkAllocation a = item_place(*item);
+    const double top = item == &t.items.front() ? gtk_adjustment_get_lower(scroll) : a.y;
+    const double bottom = item == &t.items.back() ? gtk_adjustment_get_upper(scroll) : a.y + a.height;
+    const double before = gtk_adjustment_get_value(scroll);
+    gtk_adjustment_clamp_page(scroll, top, bottom);
+    if (gtk_adjustment_get_value(scroll) != before)
+        menu_view(t).resting_pointer = pointer_position(t.menu.get());
+}
+
+// A letter typed in the menu: selects the next item that begins with the text typed so
+// far, or with this letter alone when none does. False when the key is no letter.
+bool type_in_menu(TrayState& t, const GdkEventKey& e) {
+    const guint held = e.state & gtk_accelerator_get_default_mod_mask();
+    const gunichar letter = gdk_keyval_to_unicode(e.keyval);
+    if ((held & ~guint{GDK_SHIFT_MASK}) != 0 || !g_unichar_isprint(letter)) return false;
+    gchar utf8[6];
+    const gint length = g_unichar_to_utf8(letter, utf8);
+    g_autofree gchar* folded = g_utf8_casefold(utf8, length);
+    MenuView& view = menu_view(t);
+    if (e.time - view.typed_at > kTypingPause) view.typed.clear();
+    view.typed_at = e.time;
+    view.typed += folded;
+    // A text that grows may still mean the selected item; a new one means another.
+    TrayItem* item = item_starting_with(t, view.typed, view.typed == folded);
+    if (!item && view.typed != folded) {
+        view.typed = folded;
+        item = item_starting_with(t, view.typed, true);
+    }
+    if (item) select_by_key(t, item);
+    return true;
 }
 
 void close_menu(TrayState& t) {
@@ -114,6 +233,8 @@
     t.menu_grabbed = false;
     t.menu_has_keyboard = false;
     select_item(t, nullptr);
+    menu_view(t).typed.clear();
+    menu_view(t).resting_pointer.reset();
     gtk_widget_hide(menu);
     // Last: the windows' handlers run here, and what they do may open the menu again.
     report_held_focus_losses(*t.owner);
@@ -128,16 +249,41 @@
            y_root < y + gdk_window_get_height(window);
 }
 
+// The menu's size with every entry in view and no scroll bar.
+GtkRequisition whole_menu_size(TrayState& t) {
+    GtkScrolledWindow* scroller = menu_view(t).scroller;
+    gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_NEVER);
+    gtk_scrolled_window_set_min_content_height(scroller, -1);
+    GtkRequisition size{};
+    gtk_widget_get_preferred_size(t.menu.get(), nullptr, &size);
+    return size;
+}
+
+// Cuts a menu of size `whole` to `height` and gives it a scroll bar; returns its new size.
+GtkRequisition shorten_menu(TrayState& t, const GtkRequisition& whole, int height) {
+    MenuView& view = menu_view(t);
+    GtkRequisition entries{};
+    gtk_widget_get_preferred_size(view.box, nullptr, &entries);
+    const int around = whole.height - entries.height;  // what the window adds to its entries
+    gtk_scrolled_window_set_policy(view.scroller, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    gtk_scrolled_window_set_min_content_height(view.scroller, height - around);
+    GtkRequisition size{};
+    gtk_widget_get_preferred_size(t.menu.get(), nullptr, &size);
+    return size;
+}
+
 // Opens the menu with its corner at (x, y) (GDK coordinates), flipped left or up where it
-// would leave the monitor. `trigger` is the event that asked for it, when there is one.
+// would leave the monitor, and cut to the monitor's height when it is taller. `trigger` is
+// the event that asked for it, when there is one.
 void open_menu(TrayState& t, int x, int y, const GdkEvent* trigger) {
     GtkWidget* menu = t.menu.get();
     close_menu(t);
-    GtkRequisition size{};
-    gtk_widget_get_preferred_size(menu, nullptr, &size);
+    GtkRequisition size = whole_menu_size(t);
     GdkDisplay* display = gtk_widget_get_display(menu);
     GdkRectangle area{x, y, size.width, size.height};
     if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) gdk_monitor_get_geometry(monitor, &area);
+    if (size.height > area.height) size = shorten_menu(t, size, area.height);
+    gtk_adjustment_set_value(menu_scroll(t), 0);  // every opening starts at the top
     int left = x + size.width > area.x + area.width ? x - size.width : x;
     int top = y + size.height > area.y + area.height ? y - size.height : y;
     left = std::max(left, area.x);
@@ -188,24 +334,50 @@
         if (!t.menu_has_keyboard) return FALSE;
         switch (e->keyval) {
             case GDK_KEY_Down:
-            case GDK_KEY_KP_Down: select_item(t, step_from_selected(t, true)); return TRUE;
+            case GDK_KEY_KP_Down: select_by_key(t, step_from_selected(t, true)); return TRUE;
             case GDK_KEY_Up:
-            case GDK_KEY_KP_Up: select_item(t, step_from_selected(t, false)); return TRUE;
+            case GDK_KEY_KP_Up: select_by_key(t, step_from_selected(t, false)); return TRUE;
+            case GDK_KEY_Page_Down:
+            case GDK_KEY_KP_Page_Down: select_by_key(t, page_from_selected(t, true)); return TRUE;
+            case GDK_KEY_Page_Up:
+            case GDK_KEY_KP_Page_Up: select_by_key(t, page_from_selected(t, false)); return TRUE;
+            case GDK_KEY_Home:
+            case GDK_KEY_KP_Home: select_by_key(t, t.items.empty() ? nullptr : &t.items.front()); return TRUE;
+            case GDK_KEY_End:
+            case GDK_KEY_KP_End: select_by_key(t, t.items.empty() ? nullptr : &t.items.back()); return TRUE;
             case GDK_KEY_Return:
             case GDK_KEY_KP_Enter:
             case GDK_KEY_ISO_Enter:
                 if (t.selected) gtk_button_clicked(GTK_BUTTON(t.selected->widget));
                 return TRUE;
             case GDK_KEY_Escape: close_menu(t); return TRUE;
-            default: return FALSE;
+            default: return type_in_menu(t, *e) ? TRUE : FALSE;
         }
     });
+}
+
+// The wheel scrolls the menu for the pointer: what comes under it then is pointed at.
+gboolean on_menu_scroll(GtkWidget*, GdkEventScroll*, gpointer data) {
+    guarded("the wheel in the tray menu", [&] { static_cast<MenuView*>(data)->resting_pointer.reset(); });
+    return FALSE;
 }
 
 gboolean on_item_enter(GtkWidget*, GdkEventCrossing*, gpointer data) {
     guarded("the pointer on a tray menu item", [&] {
         auto& item = *static_cast<TrayItem*>(data);
-        if (TrayState* t = item.owner->tray(item.tray_id)) select_item(*t, &item);
+        TrayState* t = item.owner->tray(item.tray_id);
+        if (t && !pointer_rests(*t)) select_item(*t, &item);
+    });
+    return FALSE;
+}
+
+// The first move after a key scrolled this item under the pointer: its enter event was
+// passed over then, and no other comes.
+gboolean on_item_motion(GtkWidget*, GdkEventMotion*, gpointer data) {
+    guarded("the pointer moving on a tray menu item", [&] {
+        auto& item = *static_cast<TrayItem*>(data);
+        TrayState* t = item.owner->tray(item.tray_id);
+        if (t && menu_view(*t).resting_pointer && !pointer_rests(*t)) select_item(*t, &item);
     });
     return FALSE;
 }
@@ -214,7 +386,7 @@
     guarded("the pointer off a tray menu item", [&] {
         auto& item = *static_cast<TrayItem*>(data);
         TrayState* t = item.owner->tray(item.tray_id);
-        if (t && t->selected == &item) select_item(*t, nullptr);
+        if (t && !pointer_rests(*t) && t->selected == &item) select_item(*t, nullptr);
     });
     return FALSE;
 }
@@ -312,9 +484,25 @@
         g_signal_connect(item, "clicked", G_CALLBACK(on_item), &entry);
         g_signal_connect(item, "enter-notify-event", G_CALLBACK(on_item_enter), &entry);
         g_signal_connect(item, "leave-notify-event", G_CALLBACK(on_item_leave), &entry);
-    }
-    gtk_container_add(GTK_CONTAINER(menu), box);
-    gtk_widget_show_all(box);
+        gtk_widget_add_events(item, GDK_POINTER_MOTION_MASK);
+        g_signal_connect(item, "motion-notify-event", G_CALLBACK(on_item_motion), &entry);
+    }
+    GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    gtk_container_add(GTK_CONTAINER(viewport), box);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_widget_set_can_focus(scroller, FALSE);
+    // A bar with a place of its own: it shows at once that there are more entries.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_container_add(GTK_CONTAINER(scroller), viewport);
+    gtk_container_add(GTK_CONTAINER(menu), scroller);
+    gtk_widget_show_all(scroller);
+    auto view = std::make_unique<MenuView>();
+    view->scroller = GTK_SCROLLED_WINDOW(scroller);
+    view->box = box;
+    g_signal_connect(scroller, "scroll-event", G_CALLBACK(on_menu_scroll), view.get());
+    g_object_set_data_full(G_OBJECT(menu), kMenuViewKey, view.release(),
+                           [](gpointer p) { delete static_cast<MenuView*>(p); });
     gtk_widget_add_events(menu, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
     g_signal_connect(menu, "button-press-event", G_CALLBACK(on_menu_press), &t);
     g_signal_connect(menu, "grab-broken-event", G_CALLBACK(on_menu_grab_broken), &t);
@@ -348,8 +536,12 @@
         int tx = 0, ty = 0, ox = 0, oy = 0;
         if (!gtk_widget_translate_coordinates(item.widget, top, 0, 0, &tx, &ty)) return std::nullopt;
         gdk_window_get_origin(top_window, &ox, &oy);
-        GtkAllocation a;
-        gtk_widget_get_allocation(item.widget, &a);
+        const GtkAllocation a = item_place(item);
+        // Scrolled out of the menu's view, wholly or in part: not on screen.
+        GtkAdjustment* scroll = menu_scroll(t);
+        const double shown_from = gtk_adjustment_get_value(scroll);
+        const double shown_to = shown_from + gtk_adjustment_get_page_size(scroll);
+        if (a.y < shown_from || a.y + a.height > shown_to) return std::nullopt;
         double s = screen_scale();
         return ScreenRect{static_cast<int>((ox + tx) * s), static_cast<int>((oy + ty) * s),
                           static_cast<int>(a.width * s), static_cast<int>(a.height * s)};
